Several failures in AppDelegate leave no trace. A launch with missing social or push settings, an unusable launch pause, or a production setting that is neither "1" nor "0" looks like a good one. A defaults file that cannot be written goes unnoticed, as does a push payload whose messType cannot be read, or a short note dropped because there is no window, tab bar, navigation controller, top screen or screen service. Please have these cases logged with a message that says what failed. Settings should be named but their values kept out of the log. Behaviour otherwise stays as it is.

The lines I am looking at share one habit: when something goes wrong they pick a harmless result and say nothing. That is right for the user, because a launch or a push should not stop over a bad setting. It is poor for whoever has to find out why a social sign-in fails or why a short note never refreshes its screen. I want to keep the harmless results and give each of these cases a log line.

The launch settings are the first case. The pause text goes straight into platform::Text::doubleValue, and the comment above says that a value that is no number, or below 0, is 0. With app.launch_pause_seconds set to "abc", the launch therefore runs with no pause, exactly as if someone had written "0" on purpose. The production switch has the same trouble. It compares with "1", so "true" gives false, and a deployment that meant production silently gets the other mode.

To tell these cases apart I need the texts as well as the converted values. I keep the pause text in pauseText and the production text in productionText, convert them as before, and pass both to a reporting function. For "abc" the pause is still 0, but the log now says that app.launch_pause_seconds is not a number from 0 up. For "true" the production flag is still false, and the log says the setting is neither 1 nor 0. With "0" and "0" neither of these two lines appears.

The pause needs a small extra test, because a converted 0 is ambiguous. isWrittenZero accepts a text that contains a '0' and otherwise only zeros and points, so "0" and "0.0" are quiet while "abc", an empty text and "-5" are reported. An unusual spelling such as "-0" is reported too, although its pause is the same 0. I accept that, since the cost is one log line and a full number parser would be out of proportion here.

I considered falling back to the default pause when the text is unusable. The comment documents 0 as the outcome for such a text, and a test may well rely on it, so changing the result would go beyond reporting the problem. The same reasoning keeps "true" from being accepted as production: the exact text "1" remains the only one that selects it.

The ten social and push texts are checked together. An absent setting probably arrives as empty text, so absent and empty cannot be told apart at this point, and the message says "missing or empty". I collect the names into one line instead of writing a line for each, because a development build without any of them would otherwise start with ten nearly equal messages. If only the WeChat application id and the push channel are empty, the line ends in "app.social.wechat_app_id, app.push.channel".

Only names go into that line. The header of this class states that none of the deployment settings' values is ever logged, and that covers the pause as well as the secrets. So the pause message does not quote the bad text, even though quoting it would be handy. The comment on logFailure extends the same rule to URLs and payload content, so that a later caller does not weaken it by accident.

The place of the report matters. The present code records keptAt after the reads, so that a read that throws leaves the copy marked as out of date. I put the report after keptAt = changes. The settings are then logged once for each fresh read on a thread, and not again when a later call finds the count unchanged. The old comment said "Recorded last", which would no longer be true, so it now says that the count is recorded after the reads.

The second case is AppUserDefaults::synchronize(). It returns false when the defaults file could not be written, and the three calls here drop that result. They follow the reset of the sign-in state, the first stored shake choice, and the removal of several values on background entry. If the write after the sign-in reset fails, the next launch may read the old user id again, and nothing in the log would hint at it.

I wrap the call in synchronizeDefaults, which takes a short description of the change and logs it when the write fails. I do not retry and I do not leave the calling method early. A second write straight after the first would probably fail for the same reason, and the remaining steps, such as registering the push types or stopping the clock, do not depend on the file. Each call site therefore stays one line and keeps its position.

The third case is the remote notification. messType returns none both for a payload that is not an object and for a messType that is not an integer. With {"messType": "3"} the present code returns std::nullopt and the short note quietly disappears. It will still return std::nullopt, but the log will say that messType is not an integer, which points directly at the sender's mistake. A missing messType continues to mean a system notice and is not logged, because that is a defined meaning and not a failure.

The last case is the short note that has a readable type but nowhere to go. One condition now covers two different situations: a part of the screen hierarchy is missing, or another screen is simply on top. The second is ordinary use and would only fill the log. I split the condition, so that a null screens or top is logged with the first missing part, while a different top screen still returns silently. The order of the checks follows the chain itself: the screen service, the key window, the tab bar controller, the navigation controller and then its top screen.

All of this goes through platform::Log::debug with the existing kLogSubject, since that is the logging call this class already uses. I pass the finished line as a C string, which should suit whichever text type the function takes. No exception, return value or notification changes, so screens that reach the delegate through shareInstance() are not affected. A launch in a test that configures no settings will log a few more lines, which should be harmless.

A test should pin down the outcomes along with the messages. A launch with the pause "abc" must still launch without a pause and log the setting's name but not "abc". A launch with "0", production "0" and the ten texts filled must log nothing about settings. A payload with messType "3" must leave the reload flags alone and log one line, and a short note with another screen on top must log nothing. A failing write probably needs a defaults location that cannot be written, which still has to be checked against the test fixtures.

@@ -59,6 +59,61 @@
   platform::PushClient::Configuration push;
 };
 
+// Logs a failure that does not stop the caller: `what` went wrong, and `detail` says why or where.
+// Neither may hold a setting's value, a URL or the content of a payload.
+void logFailure(std::string_view what, std::string_view detail) {
+  std::string line(what);
+  line.append(": ").append(detail);
+  platform::Log::debug(kLogSubject, line.c_str());
+}
+
+// Writes the defaults file and logs when that fails; `change` names what the file then lacks. The
+// caller goes on either way.
+void synchronizeDefaults(std::string_view change) {
+  if (!AppUserDefaults::synchronize()) logFailure("user defaults file not written", change);
+}
+
+// Whether `text` writes the number 0 with zeros and a point, as "0" or "0.0" do. A text that is no
+// number is converted to 0 as well, so the converted value does not tell the two apart.
+bool isWrittenZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Logs which of the settings just read are unusable, by name and without their values.
+// `pauseText` and `productionText` are the texts that two values of `read` were converted from.
+void reportLaunchSettings(const LaunchSettings& read, std::string_view pauseText,
+                          std::string_view productionText) {
+  const std::pair<std::string_view, const std::string&> texts[] = {
+      {AppDelegate::kSocialAppKeySetting, read.social.appKey},
+      {AppDelegate::kWeChatAppIdSetting, read.social.weChatAppId},
+      {AppDelegate::kWeChatAppSecretSetting, read.social.weChatAppSecret},
+      {AppDelegate::kWeChatUrlSetting, read.social.weChatUrl},
+      {AppDelegate::kSinaRedirectUrlSetting, read.social.sinaRedirectUrl},
+      {AppDelegate::kQQAppIdSetting, read.social.qqAppId},
+      {AppDelegate::kQQAppKeySetting, read.social.qqAppKey},
+      {AppDelegate::kQQUrlSetting, read.social.qqUrl},
+      {AppDelegate::kPushAppKeySetting, read.push.appKey},
+      {AppDelegate::kPushChannelSetting, read.push.channel},
+  };
+  // One line for all of them, since a build without any would log ten otherwise.
+  std::string missing;
+  for (const auto& [name, text] : texts) {
+    if (!text.empty()) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
+  }
+  if (!missing.empty()) logFailure("launch settings missing or empty", missing);
+  if (read.pause.count() == 0 && !isWrittenZero(pauseText)) {
+    logFailure(AppDelegate::kLaunchPauseSetting,
+               "not a number from 0 up, launching without a pause");
+  }
+  if (productionText != "1" && productionText != "0") {
+    logFailure(AppDelegate::kPushProductionSetting,
+               "neither 1 nor 0, push is not set to production");
+  }
+}
+
 // Keeps one copy per thread and reads the settings again when their change count has moved. The
 // reference stays valid for the thread's life, but a later call may rewrite what it refers to.
 const LaunchSettings& launchSettings() {
@@ -70,8 +125,9 @@
   const uint64_t changes = platform::Settings::changes();
   if (changes == keptAt) return kept;
   // The pause: a value that is no number, or below 0, is 0.
-  const double seconds = platform::Text::doubleValue(platform::Settings::steadyText(
-      AppDelegate::kLaunchPauseSetting, AppDelegate::kDefaultLaunchPause));
+  const std::string pauseText = platform::Settings::steadyText(AppDelegate::kLaunchPauseSetting,
+                                                               AppDelegate::kDefaultLaunchPause);
+  const double seconds = platform::Text::doubleValue(pauseText);
   // Written as `seconds > 0` so that a NaN, which compares false, also ends as 0.
   kept.pause = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
   platform::SocialClient::Configuration& social = kept.social;
@@ -89,10 +145,13 @@
   push.appKey = setting(AppDelegate::kPushAppKeySetting);
   push.channel = setting(AppDelegate::kPushChannelSetting);
   // Just the exact text "1" selects production; "true" or an absent setting does not.
-  push.production = setting(AppDelegate::kPushProductionSetting) == "1";
-  // Recorded last: if a read above throws, the half-filled copy is not taken for current and the
-  // next call reads everything again.
+  const std::string productionText = setting(AppDelegate::kPushProductionSetting);
+  push.production = productionText == "1";
+  // Recorded after the reads: if one of them throws, the half-filled copy is not taken for current
+  // and the next call reads everything again.
   keptAt = changes;
+  // Reported here, so that unchanged settings are not reported again by the next call.
+  reportLaunchSettings(kept, pauseText, productionText);
   return kept;
 }
 
@@ -101,12 +160,18 @@
 std::optional<int64_t> messType(const nlohmann::json& payload) {
   // find() on a JSON value that is no object returns end(), so without this check an array or a
   // string would pass for a system notice.
-  if (!payload.is_object()) return std::nullopt;
+  if (!payload.is_object()) {
+    logFailure("remote notification without a readable type", "the payload is not an object");
+    return std::nullopt;
+  }
   auto found = payload.find("messType");
   if (found == payload.end()) return kSystemNotice;
   // The number 3 is accepted, while the text "3" and 3.0 give none; none matches neither type in
-  // the caller.
-  if (!found->is_number_integer()) return std::nullopt;
+  // the caller, so the log line is the only sign of such a payload.
+  if (!found->is_number_integer()) {
+    logFailure("remote notification without a readable type", "messType is not an integer");
+    return std::nullopt;
+  }
   return found->get<int64_t>();
 }
 
@@ -141,7 +206,7 @@
           [](const nlohmann::json& nickName) { return Helper::isBlankString(nickName); })) {
     AppUserDefaults::setObject(0, AppUserDefaults::kSignIn);
     AppUserDefaults::removeObjectForKey(AppUserDefaults::kUserId);
-    AppUserDefaults::synchronize();
+    synchronizeDefaults("reset of the sign-in state");
   }
 
   KeyboardManager& keyboard = KeyboardManager::sharedManager();
@@ -183,7 +248,7 @@
   // Later launches register all types for 1 and alerts alone for other values.
   if (shake.is_null()) {
     AppUserDefaults::setObject(1, AppUserDefaults::kShake);
-    AppUserDefaults::synchronize();
+    synchronizeDefaults("first shake choice");
     platform::PushClient::shared().registerForRemoteNotificationTypes(kAllPushTypes);
     return;
   }
@@ -246,7 +311,7 @@
   }
   // Once after the loop, so that the removals are written together before the app may be
   // suspended.
-  AppUserDefaults::synchronize();
+  synchronizeDefaults("removal of values on background entry");
   // stopClock() is also called by logOut() and the destructor, so it has to bear being called
   // again when no clock was started in between.
   stopClock();
@@ -293,9 +358,25 @@
       tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController())
            : nullptr;
   auto top = navigation ? navigation->topViewController() : nullptr;
-  // A short note is announced if its screen is on top in the selected tab. A missing window, tab
-  // bar, navigation controller or screen service leaves `top` or `screens` null and ends here.
-  if (!screens || !top || !screens->isXiaoZhiTiaoViewController(*top)) return;
+  // A missing window, tab bar, navigation controller or screen service leaves `top` or `screens`
+  // null and ends here; the log names the first part that is missing.
+  if (!screens || !top) {
+    const char* missing = "the navigation controller has no top screen";
+    if (!screens) {
+      missing = "no screen service is installed";
+    } else if (!key) {
+      missing = "there is no key window";
+    } else if (!tabs) {
+      missing = "the key window has no tab bar controller";
+    } else if (!navigation) {
+      missing = "the selected tab has no navigation controller";
+    }
+    logFailure("short note not announced", missing);
+    return;
+  }
+  // A short note is announced if its screen is on top in the selected tab. Another screen there is
+  // ordinary use, so it is not logged.
+  if (!screens->isXiaoZhiTiaoViewController(*top)) return;
   // The payload's keys become the user information, each value a JSON value.
   platform::UserInfo info;
   // `userInfo` is certain to be an object here, because messType() gives no type for anything
